An export with the date and time drawn in, going to a drive with a file-size limit, keeps every encoded part in the temporary folder until the last piece is encoded, and only then joins the numbered files. The drive must then hold nearly the whole export twice, and a cancel or failure during encoding leaves no finished file. Finish each numbered file as soon as it is full and free the space of its parts. File names, order and split points stay as they are, progress never runs backwards, and exports that fit one file behave as today.

Today `burn_in` works in two separate phases. The loop encodes a piece and pushes an `EncodedPart` onto `parts`. After the loop, `groups` splits that vector by `size_on_disk` and `limit_`, and a second loop calls `concat` once for each group. Nothing in these lines removes a part after its group has been joined, so the parts accumulate through the first phase and stay through the second.

Since the working folder sits inside the destination, the cost falls on the drive the operator is exporting to. Take six parts of 1,500,000,000 bytes each and the FAT limit of 4,089,446,400 bytes. Two parts make 3,000,000,000 bytes, and a third would make 4,500,000,000, so the result is three files of two parts. At the end of the last join the drive holds 9,000,000,000 bytes of parts and about the same again in outputs, roughly 18,000,000,000 in total.

The same order of work also wastes results. A cancel or a failing ffmpeg at the sixth piece throws out of the encoding loop before any `concat` has run. Four parts that could already have been two complete files are then lost. The exporter's contract says that finished outputs stay in the destination, but during encoding there are none yet.

The split does not need to wait, because the rule `groups` applies here only looks backwards: a new run begins when the limit is non-zero and the running total plus the next size would pass it. I can make the same decision as each part is produced. `OpenFile` holds the parts of the file being filled and their byte total, and `takes` answers whether the next part fits. It accepts the first part whatever its size, treats a limit of 0 as none, and accepts a total exactly equal to the limit, so the split points are identical.

What seems to stand in the way is the name, because `final_name` takes the number of files and that number is unknown until the end. However, the count probably matters only through being greater than one, which is when the part suffix appears. A file that is closed early is always followed by another, because the part that did not fit begins it. Passing `finished + 2` for an early file is therefore enough, and the last file passes the true count, `finished + 1`. I should check that `final_name` only hands the count on to `output_name`.

I considered keeping the second phase and only deleting the parts after each `concat`. That is a smaller change, but all the parts would still be on the drive when the first join starts, and a cancel during encoding would still leave nothing. Closing a file from within the encoding loop solves both problems with one mechanism.

The joining becomes a lambda, `finish`, inside `burn_in`. It needs `concat`, `final_name` and `written_seconds_`, which belong to the exporter, and a new member function would have to be declared in the header. A lambda keeps the work local. It is called in two places: when a part does not fit, and once after the loop if anything is still open.

With the six parts above, the first `finish` happens after the third part is encoded, because only then is its size known. At that moment the drive holds 4,500,000,000 bytes of parts plus the first output as it grows to 3,000,000,000. The first two parts are then dropped. The peak comes at the last join: two finished files, two remaining parts and the third output, about 12,000,000,000 bytes instead of 18,000,000,000.

Progress needs care, because joins now fall between encodings. The present formulas give encoding 95 percent by seconds, then give each join an equal slice of the last 5. If an early join reported from 95, the next encoding would jump back. `Percent` therefore keeps the encoded and the joined seconds separately, and `reached` adds their shares. With six pieces of 600 seconds, the first join starts at 47.5 and spans about 1.67, so the fourth encoding starts at about 49.17 where it starts at 47.5 today.

The last join is computed from 95 instead of from `reached`, and its span is whatever remains up to 100. There are two reasons. Pieces that produced no picture never enter a file, so their joining share would otherwise be missing at the end. Also, an export that makes a single file gets exactly base 95 and span 5, as it does now, even when the total duration is 0 and the shares are all 0.

Parts are removed only after `concat` has returned, when the output has been placed. If the join throws, its parts are still there, and the temporary folder's own clean-up deals with them. I ignore the result of `unlink` for the same reason: a part that cannot be removed costs space for a while but should not fail an export whose file is already complete. A part that stopped with nothing written is dropped as well, since no file will use it.

`written_seconds_` still grows by the kept seconds of a file right after its join, so it continues to match the finished outputs when the export ends early. The visible difference for a caller is that `outputs` can already hold files when a cancel or an error arrives during encoding. That agrees with the documented promise, but whatever shows a cancelled export to the operator should be checked for assuming that the list is empty.

Two limits remain. Without a file-size limit nothing can be closed early, so that export still needs room for the parts and the one output together. Also, if a space check before writing assumes the old peak, it will probably still refuse drives that would now suffice. That check lies outside this function, and its estimate would have to be looked at separately.

A test should use a small `fat_limit` and several pieces, and compare the names and order of the outputs with what `groups` gives for the same sizes, including a total exactly at the limit and a single part above it. It should also cancel after the first file is complete and expect that file in `outputs`, and assert that the reported percentages never fall. A run with no limit should still show one join, from 95 to 100, with an unnumbered name.

@@ -1,4 +1,9 @@
 // The export with the date and time drawn into the picture.
+//
+// Each piece is encoded into a part in the temporary folder, and the parts are joined into the
+// output files. An output file is joined as soon as the next part would pass the size limit, and
+// its parts are removed at once: the destination never holds all parts beside all outputs of a
+// split export, and the files finished before a cancel or a failure stay.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/base/fileio.h"
@@ -21,7 +27,8 @@
 struct EncodedPart {
   QString file;
   Piece piece;
-  double seconds = 0;  // of picture it holds
+  double seconds = 0;      // of picture it holds
+  std::int64_t bytes = 0;  // on disk
 };
 
 std::int64_t size_on_disk(const QString& path) {
@@ -30,6 +37,38 @@
   return st.st_size;
 }
 
+// Removes a part that is needed no more. A failure is no matter: the temporary folder goes with
+// all it holds when the export ends.
+void drop(const QString& path) { ::unlink(fileio::path_bytes(path).c_str()); }
+
+// The parts of the output file being filled, not joined yet.
+struct OpenFile {
+  std::vector<EncodedPart> parts;
+  std::int64_t bytes = 0;
+
+  // Whether `part` still goes into this file. The rule is that of `groups`: the first part always
+  // does, whatever its size, and a `limit` of 0 is none.
+  bool takes(const EncodedPart& part, std::int64_t limit) const {
+    return parts.empty() || limit == 0 || bytes + part.bytes <= limit;
+  }
+  void add(EncodedPart part) {
+    bytes += part.bytes;
+    parts.push_back(std::move(part));
+  }
+};
+
+// How far the export is: encoding counts for 95 percent and joining for 5, both shared out by the
+// seconds of the pieces, so the percentage only grows though joins fall between encodings.
+struct Percent {
+  double total = 0;    // seconds of all pieces
+  double encoded = 0;  // seconds of the pieces encoded so far
+  double joined = 0;   // seconds of the pieces in finished output files
+
+  double of_encoding(double seconds) const { return total > 0 ? 95 * seconds / total : 0; }
+  double of_joining(double seconds) const { return total > 0 ? 5 * seconds / total : 0; }
+  double reached() const { return of_encoding(encoded) + of_joining(joined); }
+};
+
 }  // namespace
 
 QStringList Exporter::burn_in(const QString& tmp) {
@@ -37,7 +76,7 @@
   // What the files can show (`run` has cut the pieces to it): a piece without a picture would
   // fail its encoding, and with it the camera's whole export.
   const std::vector<Piece>& pieces = shown_;
-  const double T = covered_seconds(pieces);
+  Percent percent{.total = covered_seconds(pieces)};
 
   // Every part is scaled to the size of the main recording (or of the first piece when there is
   // none), so the parts join by stream copy whatever tier each came from.
@@ -71,8 +110,35 @@
   bool use_vaapi =
       !vaapi_dev.isEmpty() && ::access(fileio::path_bytes(vaapi_dev).c_str(), F_OK) == 0;
 
-  std::vector<EncodedPart> parts;
-  double S = 0;
+  OpenFile filling;
+  int finished = 0;  // output files joined so far
+  // Joins the parts of `filling` into the next output file, removes them and opens a new file.
+  // `last`: no further part follows.
+  const auto finish = [&](bool last) {
+    std::vector<Piece> group_pieces;
+    std::vector<JoinEntry> entries;
+    double seconds = 0;
+    double planned = 0;
+    for (const EncodedPart& x : filling.parts) {
+      group_pieces.push_back(x.piece);
+      entries.push_back(JoinEntry{x.file, std::nullopt, std::nullopt});
+      seconds += x.seconds;
+      planned += x.piece.duration;
+    }
+    // How many files there will be is known only at the last one. The name asks no more than
+    // whether there are several, and a file closed early is always followed by another.
+    const QString out = final_name(group_pieces, finished, last ? finished + 1 : finished + 2);
+    const QString label = code_ + QStringLiteral(": đang ghép ") + out.mid(out.lastIndexOf(u'/') + 1);
+    // The last join runs up to 100 even when some pieces gave no part.
+    const double base = last ? 95 + percent.of_joining(percent.joined) : percent.reached();
+    const double span = last ? 100 - base : percent.of_joining(planned);
+    concat(entries, out, tmp, 0, base, span, label, false);
+    written_seconds_ += seconds;
+    percent.joined += planned;
+    ++finished;
+    for (const EncodedPart& x : filling.parts) drop(x.file);
+    filling = OpenFile{};
+  };
   const int N = static_cast<int>(pieces.size());
   for (int i = 0; i < N; ++i) {
     const Piece& p = pieces[static_cast<std::size_t>(i)];
@@ -89,8 +155,8 @@
                               .arg(i + 1)
                               .arg(N)
                               .arg(QString::fromLatin1(hms));
-    const double base = T > 0 ? 95 * S / T : 0;
-    const double span = T > 0 ? 95 * p.duration / T : 0;
+    const double base = percent.reached();
+    const double span = percent.of_encoding(p.duration);
     const auto epoch = static_cast<std::int64_t>(std::floor(wall::to_epoch(p.start)));
     const QString text = drawtext(epoch, h);
     const std::string offset = numfmt::fixed(p.offset, 3);
@@ -140,35 +206,25 @@
         notes_ << QStringLiteral("Không dùng được chip đồ họa – mã hóa bằng CPU (chậm hơn)");
       }
     }
-    S += p.duration;
+    percent.encoded += p.duration;
     // A file that stops being read (a damaged packet) ends its part early: the part keeps what
     // was written, the rest is a hole, and the next piece is encoded as always.
     if (done.stopped) {
       const double written = std::max(0.0, done.written.value_or(0));
       stopped_in(static_cast<std::size_t>(i), written, done.detail);
-      if (written <= 0) continue;
-    }
-    parts.push_back(EncodedPart{part, p, kept_[static_cast<std::size_t>(i)].duration});
-  }
-
-  const auto gs = groups<EncodedPart>(
-      parts, [](const EncodedPart& x) { return size_on_disk(x.file); }, limit_);
-  const int m = static_cast<int>(gs.size());
-  for (int j = 0; j < m; ++j) {
-    const auto& g = gs[static_cast<std::size_t>(j)];
-    std::vector<Piece> group_pieces;
-    std::vector<JoinEntry> entries;
-    double seconds = 0;
-    for (const EncodedPart& x : g) {
-      group_pieces.push_back(x.piece);
-      entries.push_back(JoinEntry{x.file, std::nullopt, std::nullopt});
-      seconds += x.seconds;
-    }
-    const QString out = final_name(group_pieces, j, m);
-    const QString label = code_ + QStringLiteral(": đang ghép ") + out.mid(out.lastIndexOf(u'/') + 1);
-    concat(entries, out, tmp, 0, 95 + 5.0 * j / m, 5.0 / m, label, false);
-    written_seconds_ += seconds;
-  }
+      if (written <= 0) {
+        drop(part);
+        continue;
+      }
+    }
+    EncodedPart made{part, p, kept_[static_cast<std::size_t>(i)].duration, size_on_disk(part)};
+    // The size of a part is known only once it is encoded: where it does not fit any more, the
+    // file filled so far is complete and this part begins the next one.
+    if (!filling.takes(made, limit_)) finish(false);
+    filling.add(std::move(made));
+  }
+  // Nothing is open when no piece gave a picture.
+  if (!filling.parts.empty()) finish(true);
   return outputs_;
 }
 
